The date and time-span tests leave documented behaviour of CTime and CTimeSpan unchecked. Nothing covers week numbers, the 12-hour clock at noon and midnight, or dropped leading zeros beyond the day. Date parts below their range, a span taken from a time, the tm structures, and adding and ordering spans are also missing. A regression in any of these would pass unnoticed. Please extend the tests to pin them down with fixed dates and exact expected values. Keep the existing checks, and make sure that results do not depend on the host's time zone.

The present tests check the common path well: a date is built from its parts, read back and formatted. The gaps are in behaviour that the class promises but no check reaches. Most of it sits at boundaries, such as a Sunday, midnight, month 0 or a negative difference, and boundaries are where date code usually goes wrong. I want each of these to have an expected value that can be worked out by hand.

Formatting needs the most care. The interface documents the strftime codes, including %U, %W and %w, and says that # drops leading zeros for %#d "and the like". In 2005 the week codes differ only on a Sunday, so an ordinary weekday cannot tell a correct %W from a copy of %U. I therefore use 6 March 2005, a Sunday, and the Monday after it.

The values follow from the strftime rules. 6 March 2005 is day 64 when 1 January counts as day 0. Counting weeks from Sunday gives (64 + 7 - 0) / 7, which is 10 in integer division, and counting from Monday gives (64 + 7 - 6) / 7, which is 9. So "%w %U %W" should give "0 10 09". On Monday the day index is 65 and both counts are 10, so the text is "1 10 10". Checking the two days together shows that the Monday count advances on the right day.

The 12-hour clock has a similar trap. An hour of 14 is simply 14 minus 12, but hours 0 and 12 both have to show as 12, with only the AM or PM mark telling them apart. I check noon as "12PM" and midnight as "00 12AM", where %H stands beside %I so that the text itself shows which hour was meant. For dropped zeros, 7 March at 14:05:09 gives "3/7 2:5:9", which covers month, day, 12-hour clock, minute and second in one string.

The carry-over test moves forward with month 13 and with 30 February 2004, but it never goes below a range. Month 0 of 2005 should be December 2004, and day 0 of March 2004 should be 29 February. The second case needs both the step back and the leap year to be right. I also add 29 February 2005, which lands on 1 March because 2005 is not a leap year, and so contrasts with the 2004 case already there.

Second 60 at 23:59 on 31 December 2005 is the longest chain, since one extra second has to run through minute, hour, day, month and year. The expected result is 2006-01-01 00:00:00. A getter for the year alone would miss a mistake in the smaller parts, so this case needs the whole date and time compared at once.

That is why I add a small helper, Stamp, beside S. It formats a CTime as a full local date and time and returns a std::u16string, so a failure prints the whole wrong moment and not one number out of six. The alternative is six getter checks per date, which is longer and harder to read. The getters keep their own checks, so relying on Format here does not hide a fault in them.

In the arithmetic test, the lines around the final day check move b with -= and +=, but no span is subtracted to produce a new CTime. Taking 23 hours 30 minutes from a, which is 7 March 23:30, should give midnight of the same day and leave a itself unchanged. The difference c - a is then -84600 seconds, so it also covers a negative result between two times. I check <= and >= in the same place, including one negated comparison, because an operator that always answered true would otherwise pass.

The tm structures need their own test because their numbering differs from that of the getters: years count from 1900, months from 0, and Sunday is day 0. For 7 March 2005 the local structure should hold year 105, month 2 and weekday 1. I only require the returned pointer to be non-null and then read the structure that was passed in. The exact pointer returned is probably the one given, but the tests do not need to insist on it.

For UTC I use a moment given in seconds, so the host's zone plays no part. There are 10957 days from 1 January 1970 to 1 January 2000, and another 59 to 29 February, so 11016 days of 86400 seconds reach the start of that leap day. It is a Tuesday and day 060 of the year. Reading it through both GetGmtTm and FormatGmt checks two routes to the same date. A default CTime holds 0 seconds and should print as 1970-01-01 00:00:00.

Local checks work differently. They build a time from local parts and read local parts back, so the zone's offset cancels out. I keep the carry-over cases at noon wherever the time of day does not matter, because a zone's clock change is very unlikely to fall there. I leave out the summer-time argument of the constructor, since its effect depends on the rules of the host's zone and has no single expected value.

The last gap is in spans. The present check subtracts a span from itself and compares it with zero, but it never adds two spans or changes one in place. With an hour and a day, the sum is 25 hours and hour - day is -23 hours with 0 whole days, because the stored seconds are divided towards zero. The in-place sum is 90000 seconds. Equal and unequal pairs then go through the comparison operators, and 90 minutes with 75 seconds should format as "0 01:31:15". The comment above S also has to mention the tm structures and the wider UTC checks, otherwise it would describe less than the tests do.

@@ -1,4 +1,5 @@
 // CTime and CTimeSpan: local date parts, formatting, arithmetic, conversions.
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -10,10 +11,12 @@
 namespace {
 
 // Checks dates and time spans by building values from known parts and reading them back through
-// getters, format strings, system times and file times. S turns a CString into a std::u16string,
-// so that EXPECT_EQ compares and prints the text itself. The tests share no state and can run in
-// whatever order. Calendar parts are read as local time, while the file time is checked as UTC.
+// getters, format strings, system times, file times and tm structures. S turns a CString into a
+// std::u16string, so that EXPECT_EQ compares and prints the text itself; Stamp gives a whole local
+// date and time that way. The tests share no state and can run in whatever order. Calendar parts
+// are read as local time, while the file time, GetGmtTm and FormatGmt are checked as UTC.
 std::u16string S(const CString& s) { return s.GetString(); }
+std::u16string Stamp(const CTime& t) { return S(t.Format(u"%Y-%m-%d %H:%M:%S")); }
 
 TEST(CTime, DatePartsAndFormat) {
   CTime t(2005, 3, 7, 14, 5, 9);
@@ -34,6 +37,17 @@
   EXPECT_EQ(S(iso), u"2005-03-07");
 }
 
+TEST(CTime, FormatWeeksHalfDaysAndBareNumbers) {
+  // On a Sunday %U has begun a new week, while %W waits for the Monday.
+  CTime sunday(2005, 3, 6, 12, 0, 0);
+  EXPECT_EQ(S(sunday.Format(u"%w %U %W")), u"0 10 09");
+  EXPECT_EQ(S(CTime(2005, 3, 7, 12, 0, 0).Format(u"%w %U %W")), u"1 10 10");
+  // The 12-hour clock shows 12, not 0, at noon and at midnight.
+  EXPECT_EQ(S(sunday.Format(u"%I%p")), u"12PM");
+  EXPECT_EQ(S(CTime(2005, 3, 6, 0, 0, 0).Format(u"%H %I%p")), u"00 12AM");
+  EXPECT_EQ(S(CTime(2005, 3, 7, 14, 5, 9).Format(u"%#m/%#d %#I:%#M:%#S")), u"3/7 2:5:9");
+}
+
 TEST(CTime, PartsOutOfRangeCarryOver) {
   CTime t(2005, 13, 1, 0, 0, 0);
   EXPECT_EQ(t.GetYear(), 2006);
@@ -42,6 +56,12 @@
   CTime leap(2004, 2, 30, 0, 0, 0);
   EXPECT_EQ(leap.GetMonth(), 3);
   EXPECT_EQ(leap.GetDay(), 1);
+  EXPECT_EQ(Stamp(CTime(2005, 2, 29, 12, 0, 0)), u"2005-03-01 12:00:00");
+  // Parts below their range carry back: month 0 is December, day 0 the last day of February.
+  EXPECT_EQ(Stamp(CTime(2005, 0, 15, 12, 0, 0)), u"2004-12-15 12:00:00");
+  EXPECT_EQ(Stamp(CTime(2004, 3, 0, 12, 0, 0)), u"2004-02-29 12:00:00");
+  // One second too many runs through every larger part.
+  EXPECT_EQ(Stamp(CTime(2005, 12, 31, 23, 59, 60)), u"2006-01-01 00:00:00");
   // A year the calendar cannot hold is the error time, not an overflow.
   EXPECT_EQ(CTime(std::numeric_limits<int>::min(), 1, 1, 0, 0, 0).GetTime(), -1);
 }
@@ -59,6 +79,12 @@
   EXPECT_TRUE(a == b);
   b += CTimeSpan(2, 0, 0, 0);
   EXPECT_EQ(b.GetDay(), 9);
+  // Taking a span away gives a new time and leaves the first one as it was.
+  CTime c = a - CTimeSpan(0, 23, 30, 0);
+  EXPECT_EQ(Stamp(c), u"2005-03-07 00:00:00");
+  EXPECT_EQ(Stamp(a), u"2005-03-07 23:30:00");
+  EXPECT_EQ((c - a).GetTotalSeconds(), -84600);
+  EXPECT_TRUE(c <= a && a >= c && !(a <= c));
 }
 
 TEST(CTime, SystemTimeAndFileTime) {
@@ -77,6 +103,27 @@
   FILETIME ft = {static_cast<DWORD>(dayTwo & 0xFFFFFFFF), static_cast<DWORD>(dayTwo >> 32)};
   EXPECT_EQ(CTime(ft).GetTime(), 86400);
   EXPECT_EQ(S(CTime(ft).FormatGmt(u"%Y-%m-%d %H:%M")), u"1970-01-02 00:00");
+}
+
+TEST(CTime, TmStructuresAndUtcText) {
+  // A tm counts years from 1900, months from 0 and days of the week from Sunday as 0.
+  struct tm parts = {};
+  ASSERT_NE(CTime(2005, 3, 7, 14, 5, 9).GetLocalTm(&parts), nullptr);
+  EXPECT_EQ(parts.tm_year, 105);
+  EXPECT_EQ(parts.tm_mon, 2);
+  EXPECT_EQ(parts.tm_mday, 7);
+  EXPECT_EQ(parts.tm_wday, 1);
+  EXPECT_EQ(parts.tm_hour * 10000 + parts.tm_min * 100 + parts.tm_sec, 140509);
+
+  // 29 February 2000 begins 11016 days after 1 January 1970 in UTC.
+  const CTime leapDay(static_cast<time_t>(11016) * 86400);
+  ASSERT_NE(leapDay.GetGmtTm(&parts), nullptr);
+  EXPECT_EQ(parts.tm_year, 100);
+  EXPECT_EQ(parts.tm_mon, 1);
+  EXPECT_EQ(parts.tm_mday, 29);
+  EXPECT_EQ(parts.tm_hour, 0);
+  EXPECT_EQ(S(leapDay.FormatGmt(u"%a %Y-%m-%d %j")), u"Tue 2000-02-29 060");
+  EXPECT_EQ(S(CTime().FormatGmt(u"%Y-%m-%d %H:%M:%S")), u"1970-01-01 00:00:00");
 }
 
 TEST(CTime, CurrentTimeIsTheDeviceClock) {
@@ -102,6 +149,22 @@
   EXPECT_EQ(back.GetMinutes(), -1);
   EXPECT_EQ(back.GetSeconds(), -30);
   EXPECT_TRUE(back < CTimeSpan(0) && span - span == CTimeSpan());
+  EXPECT_EQ(S(CTimeSpan(0, 0, 90, 75).Format(u"%D %H:%M:%S")), u"0 01:31:15");
+}
+
+TEST(CTimeSpan, ArithmeticAndOrder) {
+  const CTimeSpan hour(0, 1, 0, 0);
+  const CTimeSpan day(1, 0, 0, 0);
+  EXPECT_EQ((day + hour).GetTotalHours(), 25);
+  EXPECT_EQ((hour - day).GetTotalHours(), -23);
+  EXPECT_EQ((hour - day).GetDays(), 0);  // part of a day rounds towards zero
+  CTimeSpan sum = day;
+  sum += hour;
+  EXPECT_EQ(sum.GetTimeSpan(), 90000);
+  sum -= day;
+  EXPECT_TRUE(sum == hour && sum != day);
+  EXPECT_TRUE(sum <= hour && sum >= hour && day > hour);
+  EXPECT_FALSE(day <= hour || hour >= day || hour > day);
 }
 
 }  // namespace
